The line-supply tests do not cope well when the supply misbehaves. If reading never reaches its end, the test run hangs. After a failed opening the tests read on regardless, and a write past the documented line buffer goes unnoticed. I want each of these to end in a prompt, clear test failure. Some edge inputs also have no test: lines right at the 3000-byte limit, a two-byte character ending exactly on it, blank lines at the start and end of a .stpn script, and scripts that cannot be found while VEDAVU is set.

Lines calls PPNextLine until it returns non-zero, and that return value is the only thing that ends the loop. If a fault in the supply made it return 0 forever, the loop would append a string on every round. The test program would then hang and eat memory instead of naming the failing test. A helper that exists to expose faults in the supply should survive the most obvious of them.

The same loop has a quieter weakness. The line buffer is not initialised, and nothing clears it between calls. If the last call returns non-zero without touching the buffer, the condition on line[0] looks at the previous line, or at stack garbage on the first call. A supply that delivers "next" and then ends without writing would appear to have delivered "next" twice. Setting line[0] to 0 before each call makes the condition mean what the comment says: an empty final call brings no line.

The buffer is declared as PP_LINE_SIZE + 8, while pp.h gives PP_LINE_SIZE, 3012, as the size of the caller's buffer. The extra 8 bytes therefore absorb a small overrun without anybody hearing of it. I could shrink the array to the documented size, but then an overrun would corrupt the stack and fail in an unpredictable way. Filling the 8 bytes with a known character and comparing them after the loop keeps the slack and turns the overrun into an ordinary failure.

For the endless case I want a bound on the number of lines, not a timer. Every call that returns 0 pushes one entry, even an empty one, so lines.size() counts exactly the calls that did not end the loop. A limit of 1000 is far above what these scripts deliver, since the 7000-byte script gives four lines. When the limit is reached, ADD_FAILURE reports it and the loop stops. ASSERT is no option, because the function returns a vector.

Supply has a related problem, which its own comment admits: after a failed PPInit or PPOpenScript, reading goes on. Calling PPNextLine without an open script, or perhaps without a state block, can at best give meaningless lines and may crash, which would hide the EXPECT that had already found the cause. I keep EXPECT_EQ for both results but make each later step depend on the one before it. On failure Supply returns an empty vector, and the ASSERT_EQ or ASSERT_GE on the size in the calling test then stops that test. PPEnd still runs in every case. TearDown calls it for every test as well, including those that never start the supply, so an additional call does no harm.

The long-line test only uses a line of 7000 bytes, well past the limit. The classic mistakes sit at the limit itself: a comparison off by one, or a byte lost or repeated at the cut. I therefore try lengths 2999, 3000, 3001 and 6000, each followed by a separate line "next". With 2999 and 3000 the first delivered line has to be the whole run of x characters. With 3001 the first line holds 3000 of them and the remaining x follows by itself. With 6000 the cut falls exactly on the end of the text.

For those lengths I check the first line, the last line and the concatenation of all lines. For 6000 bytes the concatenation has to be 6000 x characters and then "next", 6004 bytes in all, so a lost or doubled byte shows up whichever part it belongs to. I do not fix the number of parts, because the present checks say nothing about whether an empty part may follow a line that ends exactly at the cut. The text must be intact either way, and a comment says why the count is left out. A small helper, Joined, does the concatenation.

The UTF-8 part has the same gap. Today 2999 letters put the two-byte character on bytes 3000 and 3001, and the first part grows to 3001 bytes to keep it whole. With one letter fewer, the character sits on bytes 2999 and 3000 and just fits. An implementation that reacts to any non-ASCII byte near the limit could go wrong there without failing the present check. I require the first 3000 bytes of the first part to match the text and the joined parts to equal all 6999 bytes.

The .stpn test has one blank line, between two lines of text. Blank lines at the start, in a row, and after the last line take other paths through a reader: before anything has been delivered, repeatedly, and just before the end. The script "\r\n\r\nA [B] C,\r\n\r\n\r\nD,\r\n\r\n" should still give exactly "A [B] C," and "D,". Because Lines keeps an empty line that arrives before the end, a blank line slipping through changes the size and fails the ASSERT_EQ.

The VEDAVU test proves that a script is found through the variable, but every failing opening in it happens while the variable is unset. I add two failures with it set. In the first, absent.stp exists in neither folder. In the second, the variable names a folder that does not exist, and only.stp is asked for again. Both should return -1, the result the test already expects for a script that is not found.

Each of those openings gets its own PPInit and PPEnd, and nStop is cleared between them, since the test already notes that a failed opening can leave it set. The variable itself needs no cleaning up, because SetUp removes it before every test.

None of this weakens an existing check. The helpers return the same lines as before for a supply that opens, writes its buffer properly and comes to an end, so the present expectations keep their meaning. The new expectations rest on the 3000-byte limit, on the rule that blank lines are not delivered, and on the -1 for a missing script, all of which the tests already state. The one thing that still has to be checked is that the preprocessor honours them at these edges, which it probably does.

@@ -10,24 +10,48 @@
 
 // Reads until PPNextLine returns non-zero. That last call may still bring a line, which is kept
 // unless it is empty; an empty line before the end is kept too, so the tests would see one if the
-// supply delivered it.
+// supply delivered it. The buffer is emptied before each call, so a last call that writes nothing
+// brings no line. A supply that does not end is given up after 1000 lines, and the 8 bytes behind
+// the PP_LINE_SIZE ones must stay untouched; either fault fails the test.
 std::vector<std::string> Lines(clvars* run) {
+    const size_t most = 1000;
+    const std::string guard(8, '#');
     std::vector<std::string> lines;
     char line[PP_LINE_SIZE + 8];
+    memcpy(line + PP_LINE_SIZE, guard.data(), guard.size());
     for (int end = 0; end == 0;) {
+        if (lines.size() == most) {
+            ADD_FAILURE() << "the supply does not come to an end";
+            break;
+        }
+        line[0] = 0;
         end = PPNextLine(run, nullptr, line);
         if (line[0] != 0 || end == 0) lines.push_back(line);
     }
+    EXPECT_EQ(std::string(line + PP_LINE_SIZE, guard.size()), guard) << "written past the line buffer";
     return lines;
 }
 
+// The delivered lines put together again, to show that a cut loses and repeats nothing.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines)
+        text += l;
+    return text;
+}
+
 // Runs the supply alone, without compiling: PPInit, open, read to the end, PPEnd. The checks are
-// EXPECT because ASSERT needs a function returning void, so reading goes on even when the opening
-// failed.
+// EXPECT because ASSERT needs a function returning void. When the start or the opening fails,
+// nothing is read and no lines are returned.
 std::vector<std::string> Supply(clvars* run, const std::string& path) {
-    EXPECT_EQ(PPInit(run), 0);
-    EXPECT_EQ(PPOpenScript(run, 1, path.c_str()), 0);
-    std::vector<std::string> lines = Lines(run);
+    std::vector<std::string> lines;
+    int result = PPInit(run);
+    EXPECT_EQ(result, 0);
+    if (result == 0) {
+        result = PPOpenScript(run, 1, path.c_str());
+        EXPECT_EQ(result, 0) << path;
+    }
+    if (result == 0) lines = Lines(run);
     PPEnd(run);
     return lines;
 }
@@ -42,6 +66,19 @@
     EXPECT_EQ(lines[1].size(), 3000u);
     EXPECT_EQ(lines[2].size(), 1000u);
     EXPECT_EQ(lines[3], "next");
+
+    // Lengths at the limit and at twice the limit. The number of parts is left open, as an empty
+    // part behind a line that ends at the cut would do no harm; the text has to be intact.
+    for (size_t length : {2999u, 3000u, 3001u, 6000u}) {
+        SCOPED_TRACE(length);
+        const std::string whole(length, 'x');
+        WriteFileBytes(lpads->szScriptPath, whole + "\r\nnext\r\n");
+        lines = Supply(run.get(), lpads->szScriptPath);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], whole.substr(0, 3000));
+        EXPECT_EQ(lines.back(), "next");
+        EXPECT_EQ(Joined(lines), whole + "next");
+    }
 
     // UTF-8: the two-byte character at the cut comes whole with the first part.
     run->bUnitext = 1;
@@ -54,6 +91,14 @@
     EXPECT_EQ(lines[0].size(), 3001u);
     EXPECT_EQ(lines[0].substr(2999), "\xC3\xA9");
     EXPECT_EQ(lines[1] + lines[2], std::string(3999, 'b'));
+
+    // One letter fewer puts the character on bytes 2999 and 3000, where it just fits.
+    text = std::string(2998, 'a') + "\xC3\xA9" + std::string(3999, 'b');
+    WriteFileBytes(lpads->szScriptPath, text + "\r\n");
+    lines = Supply(run.get(), lpads->szScriptPath);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, 3000), text.substr(0, 3000));
+    EXPECT_EQ(Joined(lines), text);
 }
 
 TEST_F(Compile, StpnScriptKeepsItsBrackets) {
@@ -61,6 +106,13 @@
     WriteFileBytes(lpads->szScriptPath, "A [B] C,\r\n\r\nD,");
     std::vector<std::string> lines = Supply(run.get(), lpads->szScriptPath);
     // The blank line is not delivered, and the last line is, although no line end follows it.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "A [B] C,");
+    EXPECT_EQ(lines[1], "D,");
+
+    // Nor are blank lines delivered at the start, in a row or behind the last line.
+    WriteFileBytes(lpads->szScriptPath, "\r\n\r\nA [B] C,\r\n\r\n\r\nD,\r\n\r\n");
+    lines = Supply(run.get(), lpads->szScriptPath);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "A [B] C,");
     EXPECT_EQ(lines[1], "D,");
@@ -78,6 +130,17 @@
     std::vector<std::string> lines = Supply(run.get(), "only.stp");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "FROM VEDAVU,");
+
+    // The variable does not help a script that is in neither folder.
+    ASSERT_EQ(PPInit(run.get()), 0);
+    EXPECT_EQ(PPOpenScript(run.get(), 1, "absent.stp"), -1) << "in neither folder";
+    PPEnd(run.get());
+    run->nStop = 0;
+    // A variable that names no existing folder is as good as none.
+    SetEnvironmentVariableA("VEDAVU", other.Path("gone").c_str());
+    ASSERT_EQ(PPInit(run.get()), 0);
+    EXPECT_EQ(PPOpenScript(run.get(), 1, "only.stp"), -1) << "the VEDAVU folder does not exist";
+    PPEnd(run.get());
 }
 
 TEST_F(Compile, FormspecOnlyInFrontOfStartData) {
